The tokencmp tests do not pin down tokens that fall just short of a number: a lone point or sign, `1e`, `1e+`, `1.2.3`. A lenient number reader could take `1e` for 1 and accept a wrong answer under a tolerance, and no fixed case would notice.

Cover such tokens as the answer, as the output, in the generated pairs, as a tolerance flag's value, and in the native and CMS forms with a built-in tolerance. Show how letter case applies to them, and make a failing argument case identify its full set of flags.

The risk here is a number reader that is too generous. Under a tolerance, tokencmp has to decide whether a token is a number before it compares values. A reader that stops at the first byte it does not understand makes 1 out of `1e`, and one that takes a missing part for zero makes 0 out of a lone point. Either mistake can turn a wrong answer into an accepted one.

The present table covers some tokens that only look numeric. `HexIsAString` rejects `16` for `0x10`, `NanAgainstANumber` rejects `nan` for `1`, and `InfIsAString` compares `inf` without regard to case. These are words or another notation, though. None of them is a decimal number that breaks off halfway, which is what a program with a formatting bug or a truncated write would print.

Take the answer `1` and the output `1e` under a tolerance of `1e-6`. A prefix reader gets 1 from both, sees an error of 0 and exits with 42. The right result is 43, because an exponent needs a digit and so `1e` is not a number. The present lines contain nothing that tells these two behaviours apart for this input. The new test expects 43, and it expects 43 again with the two tokens swapped.

Both directions matter because they ask different questions. When the odd token is the answer's, it must be compared as text, and the number opposite it is then simply different text. When it is the output's, the answer is a number and the output fails to be one. A comparison could get one of these right and the other wrong, so `ATokenShortOfANumberIsTextOnEitherSide` judges each pair both ways. It also judges the token against itself, which must be accepted.

I choose each partner as the value a lenient reader would probably produce: `0` for a lone point or sign, `1` for `1e`, `1.2` for `1.2.3`, and `100` for `1e2e3`. An arbitrary partner would prove little. If `1e` were paired with `7`, even the faulty reader would reject it, because 1 and 7 are far apart, and the check would pass for the wrong reason.

The same loop asserts that `IsFloat` rejects the near-number and accepts its partner. The plain reference relies on that function for its own verdicts. If the reference and the program both drew the line in the wrong place, the generated pairs would agree happily and show nothing. Pinning the reference on a fixed list keeps the two sides honest separately.

Letter case deserves its own table entries. Since `1e` is text, `1E` equals it by default and differs from it under `case_sensitive`. With `1e3` and `1E3` the tokens are numbers, so they are compared by value and accepted even under `case_sensitive`. Putting these side by side states the rule more clearly than either would alone. The last new entry, `NearNumberAmongNumbers`, mixes `1e+` with real numbers in one file, so that the choice is made for each token and not once for the whole run.

The generated pairs should meet these tokens too, since they combine them with whitespace changes and every flag setting. The word list gets six more entries, `1e` and `1E` among them so that a pair differing in case alone can occur. The difficulty is the literal 27 in the two draws, which the present comment describes as the array's length. With 33 words and the old modulus, the last six would never be drawn: `.`, `+`, `1.2.3` and the three that end the array today. The test would still pass while covering less than before.

I could change 27 to 33, but that keeps the same trap for the next person. `std::size(words)` follows the array on its own, and `<string>` and `<vector>` already make it available. The 8 for the whitespace array stays a literal, because that array does not change, and the comment has to say so now that it no longer speaks for both. The draws for a given seed do come out differently. About half of the output words are still copies of the answer's, so the mix of accepted and rejected pairs should stay close to what it is, but any limits on that mix still have to be checked against the new sequence.

The tolerance flag's value is the other place where a number is read. The present list rejects `x`, `-1`, `1e-6x` and `inf`, which covers junk after a complete number but not a number that is itself unfinished. I add `.`, `1e`, `1e+` and `1.2.3`, spread over the three tolerance flags. They go before the sets in which a bound is given twice, so those sets remain the last three. Each new value should be a judge error by the same rule that refuses `1e-6x`: the value has to be a number in full.

The failure text in that loop prints only `flags[0]`, and most sets in the list begin with `float_tolerance`. A failure would therefore not say whether `1e-6x` or `1.2.3` was let through. `::testing::PrintToString` prints the entire vector, which comes with the GoogleTest the file already uses, so no helper is needed.

Finally, the forms with the tolerance fixed at build time get one near-number each, because they take their setting by a different route. The output `0.5e yes` against `0.5 YES` must give exit code 1 in the native form when no result file is named, and `0.0` on standard output in the CMS form. The arguments need care here, as the native form takes the output before the answer and the CMS form takes them the other way round. I do not pin the wording of the message for these tokens: the verdict is what matters, and a later improvement of the text should not break these cases.

@@ -131,6 +131,20 @@
         Case{"NanAgainstANumber", "1", "nan", Tol6, false},
         Case{"InfIsAString", "inf", "INF", Tol6, true},
         Case{"HexIsAString", "0x10", "16", Tol6, false},
+        // A token just short of a number is text too, so its case counts where case is asked for.
+        // The exponent letter of a real number does not, as there the values are compared.
+        Case{"NearNumberIgnoresCase", "1e", "1E", Tol6, true},
+        Case{"NearNumberCaseSensitive",
+             "1e",
+             "1E",
+             {"case_sensitive", "float_tolerance", "1e-6"},
+             false},
+        Case{"NumberCaseSensitive",
+             "1e3",
+             "1E3",
+             {"case_sensitive", "float_tolerance", "1e-6"},
+             true},
+        Case{"NearNumberAmongNumbers", "0.5 1e+ 3", "0.5000001 1E+ 3.0", Tol6, true},
         Case{"StringsAmongNumbers", "YES 0.5", "yes 0.5000001", Tol6, true},
         Case{"ThirtyDigits", "123456789012345678901234567890.123456789012345678901234567890",
              "123456789012345678901234567890.123456789012345678901234567891", Tol6, true},
@@ -176,6 +190,10 @@
       {"float_tolerance", "-1"},
       {"float_tolerance", "1e-6x"},
       {"float_tolerance", "inf"},
+      {"float_tolerance", "."},
+      {"float_absolute_tolerance", "1e"},
+      {"float_relative_tolerance", "1e+"},
+      {"float_tolerance", "1.2.3"},
       {"float_tolerance", "1e-6", "float_absolute_tolerance", "1e-6"},
       {"float_absolute_tolerance", "1", "float_absolute_tolerance", "1"},
       {"float_relative_tolerance", "1", "float_tolerance", "1"},
@@ -183,7 +201,7 @@
   for (const auto& flags : bad) {
     // Answer and output are equal, so only the flags can cause the exit of 1.
     const Verdict r = Judge(dir, "1", "1", flags);
-    EXPECT_EQ(r.ExitCode, 1) << flags[0];
+    EXPECT_EQ(r.ExitCode, 1) << ::testing::PrintToString(flags);
     // The prefix is 23 characters long with its closing space; what follows it is left open.
     EXPECT_EQ(r.Message.compare(0, 23, "OBLOM: judge argument: "), 0) << r.Message;
   }
@@ -425,6 +443,39 @@
   return true;
 }
 
+// Tokens just short of a number. Number is what a careless reader would make of Text, by stopping
+// at the first byte it does not understand or by taking a missing part for 0.
+TEST(TokencmpTest, ATokenShortOfANumberIsTextOnEitherSide) {
+  TempDir dir;
+  const struct {
+    std::string Text, Number;
+  } cases[] = {
+      {".", "0"},
+      {"+", "0"},
+      {"-", "0"},
+      {"+.", "0"},
+      {".e1", "0"},
+      {"1e", "1"},
+      {"1e+", "1"},
+      {"1E-", "1"},
+      {"5.e", "5"},
+      {"1.2.3", "1.2"},
+      {"1e2e3", "100"},
+      {"1e2.5", "100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // The reference must draw the line in the same place, or its agreement would say nothing.
+    EXPECT_FALSE(IsFloat(c.Text));
+    EXPECT_TRUE(IsFloat(c.Number));
+    // In the answer it is text that the number does not repeat; in the output it is no number.
+    EXPECT_EQ(Judge(dir, c.Text, c.Number, Tol6).ExitCode, 43);
+    EXPECT_EQ(Judge(dir, c.Number, c.Text, Tol6).ExitCode, 43);
+    // As text it still equals itself.
+    EXPECT_EQ(Judge(dir, c.Text, c.Text, Tol6).ExitCode, 42);
+  }
+}
+
 TEST(TokencmpTest, AgreesWithAPlainReferenceOnGeneratedPairs) {
   TempDir dir;
   // A fixed seed makes a failure repeatable. The numbers are reduced with % because the standard
@@ -436,6 +487,7 @@
       "+0",   "1e3",      "1000",   "1E3",       "abc",       "ABC",
       "aBc",  "x",        "",       "1.0000001", "0.9999999", "12345678901234567890.5",
       "1e-7", "0",        "nan",    "inf",       "1e400",     std::string("\0", 1),
+      "1e",   "1E",       "1e+",    ".",         "+",         "1.2.3",
       "\x1A", "\xC3\xA9", "-1.5e-3"};
   int accepted = 0;
   for (int pair = 0; pair < 300; ++pair) {
@@ -446,10 +498,10 @@
       // The output mostly repeats the answer's whitespace; drawn independently each time, it would
       // leave few accepted pairs under the whitespace flag.
       const std::string sa = spaces[random() % 8], so = random() % 3 ? sa : spaces[random() % 8];
-      // The 27 here and below, like the 8 for spaces, is the array's length and has to change with
-      // it.
-      const std::string wa = words[random() % 27];
-      std::string wo = random() % 2 ? wa : words[random() % 27];
+      // The words are drawn by the array's own length, so that none can be left out. The 8 for
+      // spaces is that array's length written by hand, and has to change with it.
+      const std::string wa = words[random() % std::size(words)];
+      std::string wo = random() % 2 ? wa : words[random() % std::size(words)];
       if (wa == std::string("\0", 1) && random() % 2) wo = wa;
       // An empty word would let the whitespace on its two sides run together, so a z stands in for
       // it and each round adds exactly one token to both files.
@@ -577,6 +629,12 @@
   EXPECT_EQ(r.Stdout, "1.0\n");
   r = RunProgram(tolerant + "-cms", {in, ans, far});
   EXPECT_EQ(r.Stdout, "0.0\n");
+  // An exponent without a digit spoils the number in both forms: 0.5e is not read as 0.5.
+  const std::string cut = dir.Write("cut", "0.5e yes");
+  r = RunProgram(tolerant, {in, cut, ans});
+  EXPECT_EQ(r.ExitCode, 1);
+  r = RunProgram(tolerant + "-cms", {in, ans, cut});
+  EXPECT_EQ(r.Stdout, "0.0\n");
   // Without them, the same numbers are strings.
   r = RunProgram(CHECKER_DIR "/tokencmp", {in, near, ans});
   // As text, 0.5000001 and 0.5 differ already in length. No result file is named this time, so the
